In these 3D triangulation tests, the corner-point form of `TriangulatePolygon` is compared with the index form on a single square. Apart from that, it is only called with two points. The faces that are hard to cut, and those with a non-finite corner, go through the index form alone, so a fault in the corner form there would pass unnoticed.

Please have the tests hold the corner form to the same triangles wherever they check a face's cut, including cleared output and point counts of zero to two. A mismatch should report the face's exact coordinates.

`TriangulatePolygon` has two forms for 3D faces. One writes three corner indices per triangle, the other writes the three corner points. The header promises that the corner form gives the same triangles in index order, always clears its output first and returns the triangle count. The tests should pin down that promise, and today they do so in one place only.

That place is the test around `square`. It compares the six points with `square[idx[i]]` and then calls the corner form with 2 points to see the output emptied. The table test calls the index form and compares `idx` with `c.want`. `Cut` calls the index form and checks that the returned count times three equals `idx.size()`. The non-finite test checks a count of 0 and an empty `idx`. None of these three touches the corner form.

This matters because a square is the easy case. The header describes several fallbacks for faces that the projection misreads, and those are where two forms could drift apart if one of them ever stopped sharing the other's path. I expect the corner form is a thin layer over the index form today, but a test should not rest on that. It should state what callers are promised.

The natural hook is `Cut`. It already receives a face and holds the finished index list, and the random sweeps and the fallback cases probably all go through it. If the comparison sits there, each face that reaches `Cut` is checked in both forms and its callers need no change. The alternative is a separate assertion in every test that cuts a face. That would repeat the same line many times, and the next test someone writes could easily forget it.

The comparison itself becomes a helper, `CornersFollow`, which takes a face and the index list that its corner form must match. It returns an `AssertionResult`, a style the file probably already uses for its coverage check, so callers can wrap it in `EXPECT_TRUE` and add their own text. The table test needs it too, and that test comes early in the file, so I define the helper straight after the `using` line and spell the point type as `CPt3D<float>`.

The output vector needs some care. If it started empty, a corner form that forgot to clear would still pass. If it started with a single old point, a version that only overwrote the front of the vector could slip through. I therefore start it with three more points than the index list has entries, all (9, 9, 9). For a quad with 6 indices the vector holds 9 old points before the call. A correct call leaves 6 points and returns 2, while one that only overwrites the front leaves 9 and fails on size. For a face that gives no triangle, the 3 old points must disappear.

Take that same quad under the present `Cut`: the index form returns 2, the check sees 2 * 3 == 6, and nothing else happens. If the corner form swapped two points of the second triangle, the present lines would stay green. Under the new lines, the loop finds the first `got[i]` that differs from `f[idx[i]]` and fails with that position, both points and the face. The size and the returned count are checked before the loop, so indexing `got` is safe.

I compare with `operator!=` on the points, which is exact. A tolerance would be wrong here, because the corner form should copy input corners and not compute new ones. Some faces may also have corners extremely close together, and a tolerance could then accept the wrong neighbour. Exact equality still cannot tell apart two corners with identical coordinates, but in that case the points handed to the caller are identical as well, so nothing observable is lost.

A failure inside `Cut` is reported without the text a calling test would add, so the message has to identify the face by itself. Scoped traces in every sweep would help, but they spread the change out and still give only a seed and a number. Writing out the coordinates is more direct. The default stream precision of six digits would merge nearby corners, so `PointsText` uses `max_digits10`, which is 9 for `float`. A corner coordinate of 0.1f then appears as 0.100000001. The text is built only on the failing branches, so passing faces pay nothing for it. The string stream needs `<sstream>`.

In the table test I pass `c.want` and not `idx`. The corner form is then held to the written expectation directly, even if the index form is what broke. The non-finite test follows the same thinking: I pass an empty index list, so the corner form must return 0 and clear its output whatever the index form did. The point comparison never runs there, which is just as well, since a NaN coordinate equals nothing. The existing checks on `idx` stay as they are.

Below three points the two forms differ on purpose: the header says the index form leaves its output alone, while the corner form clears it. The existing check covers only 2 points, and I widen it to 0, 1 and 2. The vector has to be refilled on every pass. Otherwise the first call would empty it, and the later passes would find it empty without proving anything. Each assertion carries the point count, so a failure shows which pass it came from.

The cost is that every face passing through `Cut` is triangulated twice. The faces in a test like this are small, so I accept that in exchange for checking both forms everywhere. I add no expected triangle lists of my own, because the order in which equal ears are cut is the clipper's business. Every new expectation follows from the header's description of the corner form, so these checks should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "voq/region2d/Triangulate.h"
 
 using VOQ::CPt3D;
+
+namespace {
+
+// Points as text, with the digits that give each float back exactly, so
+// that a failure names the very face it is about.
+std::string PointsText(const CPt3D<float>* p, size_t n)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < n; ++i)
+        s << (i == 0 ? "{" : ", {") << p[i].x << ", " << p[i].y << ", " << p[i].z << "}";
+    return s.str();
+}
+
+// Whether the corner form cuts face f into the triangles of idx: the points
+// of those corners in index order, their count returned, and nothing left
+// of what the output held before.
+::testing::AssertionResult CornersFollow(const std::vector<CPt3D<float>>& f, const std::vector<int>& idx)
+{
+    // More old points than the cut gives: a call that only overwrote the
+    // front of the output would leave some of them behind.
+    std::vector<CPt3D<float>> got(idx.size() + 3, CPt3D<float>(9, 9, 9));
+    const int n = VOQ::TriangulatePolygon(f.data(), static_cast<int>(f.size()), &got);
+    if (got.size() != idx.size())
+        return ::testing::AssertionFailure() << got.size() << " points for " << idx.size()
+                                             << " indices, face " << PointsText(f.data(), f.size());
+    if (static_cast<size_t>(n) * 3 != got.size())
+        return ::testing::AssertionFailure() << "count " << n << " returned for " << got.size()
+                                             << " points, face " << PointsText(f.data(), f.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const CPt3D<float>& want = f[static_cast<size_t>(idx[i])];
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << PointsText(&got[i], 1) << ", corner " << idx[i] << " is "
+                   << PointsText(&want, 1) << ", face " << PointsText(f.data(), f.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Triangulate3D, FacesOnEachMainPlane)
 {
@@ -33,6 +74,7 @@
         const int n = VOQ::TriangulatePolygon(c.face.data(), static_cast<int>(c.face.size()), &idx);
         EXPECT_EQ(idx, c.want) << c.name;
         EXPECT_EQ(n, static_cast<int>(c.want.size() / 3)) << c.name;
+        EXPECT_TRUE(CornersFollow(c.face, c.want)) << c.name;
     }
 }
 
@@ -59,9 +101,14 @@
         EXPECT_EQ(corners[i].y, square[idx[i]].y);
         EXPECT_EQ(corners[i].z, square[idx[i]].z);
     }
-    // Too few points: nothing, and the old content is gone.
-    EXPECT_EQ(VOQ::TriangulatePolygon(square, 2, &corners), 0);
-    EXPECT_TRUE(corners.empty());
+    // Too few points: nothing, and the old content is gone (the index form
+    // keeps its own there). Refilled each time, so that every count has
+    // something to clear.
+    for (int n = 0; n < 3; ++n) {
+        corners.assign(6, P(9, 9, 9));
+        EXPECT_EQ(VOQ::TriangulatePolygon(square, n, &corners), 0) << n << " points";
+        EXPECT_TRUE(corners.empty()) << n << " points";
+    }
 }
 
 namespace {
@@ -112,6 +159,9 @@
     std::vector<int> idx;
     const int n = VOQ::TriangulatePolygon(f.data(), static_cast<int>(f.size()), &idx);
     EXPECT_EQ(static_cast<size_t>(n) * 3, idx.size());
+    // Every face cut here is held to the same triangles in the corner form,
+    // whichever way the cut was found.
+    EXPECT_TRUE(CornersFollow(f, idx));
     return idx;
 }
 
@@ -478,6 +528,10 @@
                     EXPECT_EQ(VOQ::TriangulatePolygon(f.data(), n, &idx), 0)
                         << b << " at corner " << at << " axis " << axis << " of " << n;
                     EXPECT_TRUE(idx.empty());
+                    // The corner form gives nothing either, whatever the
+                    // index form did.
+                    EXPECT_TRUE(CornersFollow(f, std::vector<int>()))
+                        << b << " at corner " << at << " axis " << axis << " of " << n;
                 }
 }
 
